When vl_make_samples fails, its message is often too vague to act on: "a sample package could not be written" does not say which package, and system error texts are dropped. Some failures are not caught at all: a store that cannot be opened, an attribute value that a record refuses, an earlier package that cannot be removed, and header bytes that are lost after write() has accepted them. Please make these cases fail the run, and have messages name the file, notebook or attribute concerned, with the reason where one is available. A failed header write should leave the earlier header intact.

This program is a build step, so its stderr line is all that a developer has when it stops. The present messages are fixed strings passed to fail() as a const char pointer. "a sample book has no identity" covers both the PDF and the EPUB, and "a sample package could not be written" serves whichever notebook writeNotebook() is working on. In each of these places the path or the title is already in a local variable, so the information exists and is simply not printed.

The more serious part is what the code does not notice. In writeNotebook() the context comes from tool->managedObjectContext() and is dereferenced at once by insertNewObject(). AppStoreServices documents that no context exists when the store cannot be opened, so the pointer is probably null in that case and the tool crashes instead of reporting anything. A check directly after the call turns this into an ordinary failure that names the notebook.

That check alone cannot say why the store did not open. AppStoreServices hands the reason to an error presenter, which is a hook that the shell normally sets. I install a small one on the local store object, and it prints localizedDescription and failureReason through fail(). The presenter must answer true only when the error was dealt with, and fail() always returns false, so returning its result is the correct answer here. A developer then sees the cause first and the affected notebook on the next line.

The second unnoticed case is Record::setValue(). It answers false and changes nothing when a value does not convert, when an integer is out of range or when the key is unknown. The present lines ignore that answer for the topic attributes, for the note attributes and for kMindlinks. If kStartpage were refused, for instance, the note would be saved and exported without a start page, and the step would still count as a success. For a tool whose purpose is to produce samples that we ship, that is the wrong outcome.

I put the check into one helper, setAttribute(), which calls setValue() and reports the entity name and the key when the value is refused. The alternative is to collect a single flag over all the calls and print one general message at the end. That would detect the problem but lose the key, which is the useful part. With the helper, a refused page number prints: a sample BookNote refuses the value of "startpage".

The calls are joined with || inside an if, so the first refusal stops the notebook and only one message appears. The order of the attributes stays as it is, and so do the values: the note time is still when plus 60 * i seconds, now computed once and used for both dates. Returning early leaves unsaved records in the context, but that context belongs to a store in a temporary folder, so nothing has to be undone.

One detail needs a look when this is first run. A chapter without paragraphs gives an empty string from value(0), and that may count as nil on a record whose attribute is already nil. The record's contract says that setting the current value again does nothing, and it lists this separately from the refusals, so setValue() probably answers true. The sample chapters probably all have paragraphs anyway, because the notebooks are built from their first lines.

The third case is the package of an earlier run. The result of QFile::remove() is ignored today because on a first run there is no file, which is a good reason to tolerate one kind of failure but not the other. If the old file exists and cannot be removed, the code goes on to export over it. The export then either fails with the vague message or works on a file that was meant to be gone.

I keep the unconditional removal attempt and then ask whether the file still exists. On a first run remove() answers false and exists() answers false, so the export goes ahead as before. If a directory stands under the package's name, remove() answers false and exists() answers true, and the run stops with the path and QFile's errorString(). Testing exists() before the removal would also work, but attempting the removal first leaves the ordinary path closest to what it is now.

The fourth case is the identities header. QFile buffers its writes, so header.write(text) can return the full text.size() while the bytes are still in memory. They reach the disk when the local QFile is destroyed, and an error at that point is seen by nobody. Take a full disk and the output folder build/samples: the text holds two identities of 64 characters and a few fixed lines, which is small enough for the buffer. The present condition is then true, so make() returns true although the header may be empty or cut short.

Calling flush() in the condition would catch that error, but the file has already been opened with Truncate, so the good header of an earlier run would be lost. QSaveFile solves both problems. It writes to a temporary file, and commit() puts that file in place only if all writes succeeded. In the same full-disk example, commit() answers false, the tool prints that build/samples/SampleIdentities.h could not be written along with the system's text, and the earlier header is still there. QSaveFile is part of QtCore, which the tool already uses, so it costs one include.

For the remaining messages I only add what is at hand. The output folder, the PDF, the EPUB and the package are named by path, and the temporary folder failure carries QTemporaryDir's errorString(). writePdf(), writeEpub(), BookFileMD5() and exportNotebook() give no reason, so for them the path has to be enough. savedb() can fill a store error, but it also logs the failure itself, so there I add the notebook's title and leave the details to that log.

This needs fail() to take a QString instead of a C string, with qPrintable() converting it for fprintf. The function sits next to its users, and each message now goes through QStringLiteral. Its contract is unchanged: it returns false in every case, so both return fail(...) and condition || fail(...) still work. In the second form the message text is built only when the condition is false, so successful runs do no extra formatting.

A check of this should run the tool on a fresh folder and then again on the same folder, and both runs should succeed, because the second one exercises the removal of earlier packages. Next, a directory placed under the name of a package should make the tool fail with that path in the message. A directory named SampleIdentities.h should do the same for the header. For the header it is also worth making the output folder unwritable after a good run and confirming that the old SampleIdentities.h keeps its content.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -24,10 +25,18 @@
 
 // Returns false in every case, so a caller can report and leave in one step: `return fail(...)`,
 // or `condition || fail(...)`, where the message is printed just when the condition is false.
-bool fail(const char *what)
+bool fail(const QString &what)
 {
-    std::fprintf(stderr, "vl_make_samples: %s\n", what);
+    std::fprintf(stderr, "vl_make_samples: %s\n", qPrintable(what));
     return false;
+}
+
+// Sets one attribute of a sample record. A refused value leaves the attribute as it was, and the
+// sample would ship without it, so a refusal is reported with the entity and the key.
+bool setAttribute(const store::RecordPtr &record, const QString &key, const QVariant &value)
+{
+    return record->setValue(key, value)
+        || fail(QStringLiteral("a sample %1 refuses the value of \"%2\"").arg(record->entityName(), key));
 }
 
 // One notebook on `bookmd5` whose notes are the chapters' titles and first lines, a note a page.
@@ -38,15 +47,18 @@
     // notebook goes into that store.
     CvModelTool *tool = CvModelTool::sharedInstance();
     const auto context = tool->managedObjectContext();
+    // There is no context when the store cannot be opened; the error presenter set in make() has
+    // printed the reason by then.
+    if (!context)
+        return fail(QStringLiteral("the store for the notebook %1 could not be opened").arg(title));
     // A fixed UTC time instead of the clock keeps the dates in the notebook the same from one
     // build to the next.
     const QDateTime when(QDate(2017, 1, 12), QTime(22, 15), Qt::UTC);
     auto topic = context->insertNewObject(entity::kTopic);
-    topic->setValue(attr::kTopicid, topicId);
-    topic->setValue(attr::kTitle, title);
-    topic->setValue(attr::kLocalbookmd5, bookmd5);
-    topic->setValue(attr::kDate, when);
-    topic->setValue(attr::kLastvisit, when);
+    if (!setAttribute(topic, attr::kTopicid, topicId) || !setAttribute(topic, attr::kTitle, title)
+        || !setAttribute(topic, attr::kLocalbookmd5, bookmd5) || !setAttribute(topic, attr::kDate, when)
+        || !setAttribute(topic, attr::kLastvisit, when))
+        return false;
     QStringList roots;
     for (int i = 0; i < chapters.size(); ++i) {
         // Both notebooks go into the same store, so the note ids must differ between them. The
@@ -55,32 +67,37 @@
         // topic id with a different start.
         const QString noteId = QStringLiteral("%1-%2").arg(topicId.left(8)).arg(i + 1);
         auto note = context->insertNewObject(entity::kBookNote);
-        note->setValue(attr::kNoteid, noteId);
-        note->setValue(attr::kTopicid, topicId);
-        note->setValue(attr::kBookmd5, bookmd5);
-        note->setValue(attr::kNotetitle, chapters.at(i).title);
         // value(0) gives an empty string for a chapter without paragraphs, where at(0) would be
         // out of range.
-        note->setValue(attr::kHighlightText, chapters.at(i).paragraphs.value(0));
+        const QString firstLine = chapters.at(i).paragraphs.value(0);
+        // The notes lie a minute apart, so their dates follow chapter order: 22:15, 22:16, 22:17.
+        const QDateTime noteTime = when.addSecs(60 * i);
         // Pages count from 1 and match writePdf(), which puts chapter i on page i + 1; the z-index
         // below counts from 0.
-        note->setValue(attr::kStartpage, i + 1);
-        note->setValue(attr::kEndpage, i + 1);
-        note->setValue(attr::kZindex, i);
-        // The notes lie a minute apart, so their dates follow chapter order: 22:15, 22:16, 22:17.
-        note->setValue(attr::kNoteDate, when.addSecs(60 * i));
-        note->setValue(attr::kHighlightDate, when.addSecs(60 * i));
+        if (!setAttribute(note, attr::kNoteid, noteId) || !setAttribute(note, attr::kTopicid, topicId)
+            || !setAttribute(note, attr::kBookmd5, bookmd5)
+            || !setAttribute(note, attr::kNotetitle, chapters.at(i).title)
+            || !setAttribute(note, attr::kHighlightText, firstLine)
+            || !setAttribute(note, attr::kStartpage, i + 1) || !setAttribute(note, attr::kEndpage, i + 1)
+            || !setAttribute(note, attr::kZindex, i) || !setAttribute(note, attr::kNoteDate, noteTime)
+            || !setAttribute(note, attr::kHighlightDate, noteTime))
+            return false;
         roots << noteId;
     }
     // The topic lists its notes in chapter order, joined by "|", such as
     // "6B1D0F52-1|6B1D0F52-2|6B1D0F52-3".
-    topic->setValue(attr::kMindlinks, roots.join(QLatin1Char('|')));
+    if (!setAttribute(topic, attr::kMindlinks, roots.join(QLatin1Char('|'))))
+        return false;
     if (!tool->savedb())
-        return fail("the sample store could not be saved");
-    // Clears the package of an earlier run. The result is ignored because on a first run there is
-    // no file to remove.
-    QFile::remove(packagePath);
-    return tool->exportNotebook(topicId, packagePath, true) || fail("a sample package could not be written");
+        return fail(QStringLiteral("the sample store could not be saved with the notebook %1").arg(title));
+    // Clears the package of an earlier run. On a first run there is no file to remove, so a failed
+    // removal counts only when the file is still there.
+    QFile earlier(packagePath);
+    if (!earlier.remove() && earlier.exists())
+        return fail(QStringLiteral("the earlier package %1 could not be removed: %2")
+                        .arg(packagePath, earlier.errorString()));
+    return tool->exportNotebook(topicId, packagePath, true)
+        || fail(QStringLiteral("the sample package %1 could not be written").arg(packagePath));
 }
 
 QByteArray identitiesHeader(const QStringList &identities)
@@ -96,26 +113,33 @@
 bool make(const QString &out)
 {
     if (!QDir().mkpath(out))
-        return fail("the output folder cannot be made");
+        return fail(QStringLiteral("the output folder %1 cannot be made").arg(out));
     const QString pdf = out + QLatin1Char('/') + kPdf;
     const QString epub = out + QLatin1Char('/') + kEpub;
     if (!samples::writePdf(pdf, QStringLiteral("Note-Taking Skills"), samples::noteTakingChapters()))
-        return fail("the sample PDF could not be written");
+        return fail(QStringLiteral("the sample PDF %1 could not be written").arg(pdf));
     if (!samples::writeEpub(epub, QStringLiteral("Read It Later"), QStringLiteral("Vellorance"),
             samples::readLaterChapters()))
-        return fail("the sample EPUB could not be written");
+        return fail(QStringLiteral("the sample EPUB %1 could not be written").arg(epub));
     // The identities are taken from the finished files, so both books must be written before this
     // point. The notebooks and the header below use these same two values.
     const QString pdfId = BookFileMD5(pdf), epubId = BookFileMD5(epub);
+    // A book has no identity when its file cannot be read back.
     if (pdfId.isNull() || epubId.isNull())
-        return fail("a sample book has no identity");
+        return fail(QStringLiteral("the sample book %1 could not be read for its identity")
+                        .arg(pdfId.isNull() ? pdf : epub));
 
     // Declared before the store, so it is destroyed after it: the folder is deleted once the store
     // object is gone.
     QTemporaryDir data;
     if (!data.isValid())
-        return fail("no temporary folder for the sample store");
+        return fail(QStringLiteral("no temporary folder for the sample store: %1").arg(data.errorString()));
     AppStoreServices store(data.path() + QStringLiteral("/Tessaly.VelloranceMac"));
+    // Prints why the store cannot be opened. The false that fail() returns tells the store that
+    // nothing was done to recover.
+    store.setErrorPresenter([](const AppStoreServices::PresentedError &error) {
+        return fail(QStringLiteral("%1 (%2)").arg(error.localizedDescription, error.failureReason));
+    });
     AppStoreServices::setCurrent(&store);
     // The && stops at the first failure, so the second notebook is not attempted when the first
     // one failed.
@@ -132,10 +156,14 @@
         return false;
 
     // Written last, so a run that failed earlier does not touch the header.
-    QFile header(out + QStringLiteral("/SampleIdentities.h"));
+    // commit() replaces the header of an earlier run only once the whole text is on disk, and it
+    // reports the errors that a buffered write() does not see.
+    const QString headerPath = out + QStringLiteral("/SampleIdentities.h");
+    QSaveFile header(headerPath);
     const QByteArray text = identitiesHeader({ pdfId, epubId });
-    return (header.open(QIODevice::WriteOnly | QIODevice::Truncate) && header.write(text) == text.size())
-        || fail("the identities header could not be written");
+    return (header.open(QIODevice::WriteOnly) && header.write(text) == text.size() && header.commit())
+        || fail(QStringLiteral("the identities header %1 could not be written: %2")
+                    .arg(headerPath, header.errorString()));
 }
 
 } // namespace
